The accelerator table is made once, when the menu is constructed, and it goes stale afterwards. When the menu is rebuilt to take in an entry added since, the entry's Ctrl+letter text appears but the key does nothing. A separator that becomes a command has the same fault, and a command that becomes a separator keeps its live shortcut. After a rebuild, the shortcuts should match the bar's current entries. accelerators() may then return a different handle after update, so callers must read it afresh. If the shortcuts are unchanged, the handle should stay the same.

The constructor of WindowMenu does two jobs: it calls build to make the HMENU, and it walks bar_.entries() to fill a vector of ACCEL records for CreateAcceleratorTableA. The first job is repeated later, because rebuild calls build again and attaches the result with SetMenu. The second job is not. rebuild replaces menu_ and destroys the old menu, but it leaves accelerators_ exactly as the constructor set it.

This matters because the set of qualifying entries can change during the life of the object. The comment in update names one route itself: an entry that the last build never saw, such as one added since, forces a full rebuild. The other route is the separator test in the constructor's loop. MenuItem::isSeparator only compares the caption with "-", and setCaption can change the caption at any time. The class documents that turning an entry into or out of a separator rebuilds the whole menu, so that route also reaches rebuild.

Take a bar whose only entry with a shortcut is Open, with letter 'O' and command id 2. The constructor makes a table with the single record {'O', 2}. Now Save is added with letter 'S' and command id 3, and its state changes, so update finds no record of it and calls rebuild. The user then sees Save with Ctrl+S beside it, but the table still holds only {'O', 2}, so Ctrl+S sends no command. With the new code, rebuild collects {'O', 2} and {'S', 3}, finds that the current table differs, and installs a table with both.

The separator case fails in both directions. If Open's caption becomes "-", the menu shows a line, yet the old table still maps Ctrl+O to id 2. After the change, no entry qualifies, so accelerators_ becomes null. If the caption returns to "Open", the next rebuild creates the table with {'O', 2} again. Today an entry that starts as a separator never gains its key, because the loop skips it in the only pass ever made.

The rule for which entries qualify should exist once, so I move the loop unchanged into a file-local function that takes the MenuBar and returns the records. Both the constructor and rebuild use it. Creating the table from those records becomes a second small helper, which returns null for an empty vector. That keeps the present behaviour in which a bar without shortcuts has a null accelerators_. Free functions in an unnamed namespace are enough here, since they need only the bar and the records, and the class declaration can stay as it is.

I put the refresh in rebuild and not in update's unknown-entry branch. rebuild is the one place where the displayed menu is brought back in line with the bar, and both routes pass through it. Refreshing in individual branches of update would leave the next branch that calls rebuild with the same fault. A change that only patches one item does not need the refresh: MenuItem has no setter for its shortcut or command id, and a caption that becomes or stops being "-" goes to rebuild.

The simplest version would destroy and recreate the table on every rebuild. I don't want that, because showing or hiding an entry also rebuilds, and this does not affect which entries qualify: the loop does not look at Visible. Such a rebuild can probably happen inside a command that an accelerator itself has just sent, so replacing the handle needlessly is best avoided. I therefore read the current table back with CopyAcceleratorTableA and replace it only when the count, a key or a command id differs. Comparing the count alone is not enough, because one entry can become a separator while another has been added since. The fVirt flags need no comparison, since every record gets FVIRTKEY | FCONTROL.

The null handle needs care in the comparison. With accelerators_ null I take the count as 0 without calling the API, so an empty vector matches and a non-empty one does not. When both sides are empty, the function returns before it copies anything. On replacement, the new table is stored in accelerators_ before the old one is destroyed, which follows the order that rebuild already uses for the menu.

The visible consequence for callers is that accelerators() may return a different handle after update. The message loop probably asks for it on each message, but that has to be checked: a loop that saved the handle at start-up would hold a destroyed table once the shortcuts change.

A test should build a WindowMenu, add an entry with a shortcut, call update for it, and read the table back to check its keys and command ids. A second case should turn a command into a separator and back, and check that the record disappears and returns, including the null handle when it was the only shortcut. A third should hide an entry and check that accelerators() still returns the same handle, with the hidden entry's record kept.

@@ -4,18 +4,22 @@
  * the menu once, and build records in shown_ how each entry looked. update compares an entry's
  * current state with that record and then does nothing, patches one item with SetMenuItemInfoA, or
  * rebuilds the whole menu. rebuild attaches the new menu to the window before it destroys the old
- * one. The destructor frees the accelerator table and frees the menu only if it is still a menu.
+ * one, and replaces the accelerator table when the entries' shortcuts no longer match it. The
+ * destructor frees the accelerator table and frees the menu only if it is still a menu.
  */
 #include "win32/window_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::win32 {
 
-WindowMenu::WindowMenu(const MenuBar& bar) : bar_(bar) {
-  menu_ = build();
+namespace {
+
+// The Ctrl+letter accelerators of the bar's entries as they are now.
+std::vector<ACCEL> acceleratorEntries(const MenuBar& bar) {
   std::vector<ACCEL> table;
-  for (const MenuItem* item : bar_.entries()) {
+  for (const MenuItem* item : bar.entries()) {
     // Entries with no shortcut (zero) and separators get no accelerator. Each kept entry maps Ctrl
     // plus the shortcut key to the entry's own command id, so the key sends the same command id as
     // clicking the item.
@@ -24,10 +28,35 @@
     table.push_back({static_cast<BYTE>(FVIRTKEY | FCONTROL), static_cast<WORD>(item->shortcut()),
                      static_cast<WORD>(item->commandId())});
   }
-  // The table is created only when at least one entry qualifies; otherwise accelerators_ stays
-  // null, and the destructor skips it.
-  if (!table.empty())
-    accelerators_ = CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+  return table;
+}
+
+// The table is created only when at least one entry qualifies; otherwise the handle is null, and
+// the destructor skips it.
+HACCEL createAccelerators(std::vector<ACCEL>& table) {
+  if (table.empty()) return nullptr;
+  return CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+}
+
+// Whether `accelerators` already holds the keys and command ids of `table`, in the same order. The
+// flags are the same for every entry and need no comparison.
+bool sameAccelerators(HACCEL accelerators, const std::vector<ACCEL>& table) {
+  const int count = accelerators ? CopyAcceleratorTableA(accelerators, nullptr, 0) : 0;
+  if (count != static_cast<int>(table.size())) return false;
+  if (count == 0) return true;
+  std::vector<ACCEL> held(table.size());
+  CopyAcceleratorTableA(accelerators, held.data(), count);
+  return std::equal(held.begin(), held.end(), table.begin(), [](const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && a.cmd == b.cmd;
+  });
+}
+
+}  // namespace
+
+WindowMenu::WindowMenu(const MenuBar& bar) : bar_(bar) {
+  menu_ = build();
+  std::vector<ACCEL> table = acceleratorEntries(bar_);
+  accelerators_ = createAccelerators(table);
 }
 
 WindowMenu::~WindowMenu() {
@@ -107,12 +136,21 @@
   menu_ = build();
   SetMenu(window, menu_);
   if (old) DestroyMenu(old);
+  // An entry added since, or turned into or out of a separator, changes which shortcuts apply. When
+  // they are the same, as after showing or hiding an entry, the table and its handle are kept.
+  std::vector<ACCEL> table = acceleratorEntries(bar_);
+  if (!sameAccelerators(accelerators_, table)) {
+    HACCEL oldAccelerators = accelerators_;
+    accelerators_ = createAccelerators(table);
+    if (oldAccelerators) DestroyAcceleratorTable(oldAccelerators);
+  }
   DrawMenuBar(window);
 }
 
 void WindowMenu::update(const MenuItem& item, HWND window) {
   auto it = shown_.find(&item);
-  // An entry that the last build never saw, such as one added since, forces a full rebuild.
+  // An entry that the last build never saw, such as one added since, forces a full rebuild, which
+  // also brings its shortcut into the accelerator table.
   if (it == shown_.end()) return rebuild(window);
   const Shown now = stateOf(item);
   const Shown& was = it->second;
